The character entry dialog's tests check what happens to blanks when a line loses focus for a centred line alone, and then look at just four of its ten code cells. A dialog that trimmed both ends under every alignment would still pass, although left and right lines must keep the blanks on their unpadded side. Please cover left, centred and right lines, comparing the whole row of codes before and after focus leaves. Also check, for each alignment, that a typed code replaces the character shown at its position without moving its neighbour, and that codes without a character change nothing.

The alignment decides two things in this dialog: which cell shows which character of a line, and which blanks are padding rather than text. The rule in the core is that blanks go where the alignment pads, so a left line loses trailing blanks, a right line loses leading ones and a centred line loses both. A test of trimming therefore has to look at more than one alignment to say much.

The present test, `EditingALineRefreshesItsCellsAndLeavingItTrims`, builds one dialog with `LineAlignment::Centre`, types " AB " into line 1, moves focus to line 0 and expects "AB". Centred is the least telling choice, because both blanks are padding there. A dialog that ignored the alignment and always stripped both ends would give the same "AB" and pass.

The check on the cells is narrow as well. It takes `mid(3, 4)` of ten texts and compares them with "32,65,66,32". The cells before index 3 and after index 6 are not compared, so a stray code in one of them would go unnoticed. The cells are also read only before focus leaves the line, so nothing in this test says that trimming leaves the characters where they were.

Typing " AB " under each alignment shows the difference. In a width of 10, a left line puts the four characters in cells 0 to 3, so A and B are in cells 1 and 2. A centred line puts them in cells 3 to 6, with A and B in 4 and 5. A right line puts them in cells 6 to 9, with A and B in 7 and 8. After focus leaves, the texts should be " AB", "AB" and "AB " respectively.

These three results have a useful property: the row of codes does not change when the line is trimmed. The left line " AB" still has A in cell 1, the centred "AB" still starts at cell 4, and the right "AB " still ends with a blank in cell 9. I can compare the same expected row before and after the focus change. If a left line were stripped at both ends, its text would become "AB" and A would jump to cell 0, which the text check catches and the second row check catches as well once the cells are refilled.

I keep this as one test with a table, because the steps are identical for the three alignments and only the expected row and text differ. Three separate tests would repeat the dialog setup and the key clicks. The centred entry expects "32,32,32,32,65,66,32,32,32,32", whose cells 3 to 6 are exactly the "32,65,66,32" that is compared today, so the existing expectation is still made as part of a stricter one.

Comparing whole rows needs a short way to write them. `cellTexts` already collects the texts for a width that the caller passes, so `codeRow` calls it with `cellsPerRow()` and joins the result with commas. I leave `cellTexts` as it is, because the right-aligned test uses it directly, also to take the last text of a row. A table also needs a readable trace when one entry fails, so `nameOf` turns the alignment into a word for `SCOPED_TRACE`.

Placing a code deserves the same treatment. The right-aligned test types 68 into cell 0, which is a padding cell in front of "ABC". That shows how a line grows towards its padded side, but not that a code typed over a character already on display replaces that one character. This is probably the most common use of the cells, and it depends on mapping a cell position back to an index in the text, which is different for each alignment.

The new test starts from "AB" in font 1. A is shown in cell 0 for left, cell 4 for centred and cell 8 for right. Typing 68 there and leaving the cell should turn the text into "DB" in all three cases, with the centred row going from "32,32,32,32,65,66,32,32,32,32" to "32,32,32,32,68,66,32,32,32,32". If the position were applied to the text without the alignment's offset, the centred and right entries would fail while the left one passed.

I choose an even number of characters on purpose. "AB" in ten cells centres with four blanks on each side, so there is no question of which side takes an odd blank. I also avoid typing a code into a padding cell of a centred line. The line would become longer or be centred afresh, and the characters could move; the declarations I know do not spell out that outcome, so I would be guessing at an expectation.

The same test then types 0 and 256 over the D. Code 0 never has a character, and font 1 has 256 codes, so 256 is the first value past the end. Both codes fit in a three-digit cell. Each must leave the text at "DB" and the row as it was, which also means that the cell itself returns to 68 instead of keeping the dropped code. I apply these codes by moving focus to line 1, since this is the route on which the dialog is expected to put the cell back.

The right-aligned test gains one check after `accept()`. It already expects the text "D      ABC" and a single `textEdited`, and the row of codes should agree with that text: 68 in cell 0, blanks in cells 1 to 6, then 65, 66 and 67. This ties the accepted text to the cells that the user sees.

Nothing in the dialog has to change for this, as the expectations follow from the trimming and placement rules that the core states. What I do rely on is that the dialog applies those rules with the alignment from its request, on focus loss as well as on placement; the right-aligned and centred checks point that way. The comment at the top of the file should mention the three alignments, so that a later reader knows new behaviour of the lines belongs in the tables too.

@@ -1,6 +1,7 @@
 // The Font-Point Character Entry dialog: its lines and code cells per font,
-// codes shown under the line's alignment, and a typed code placing its
-// character as the user's edit.
+// codes shown under the line's alignment, a typed code placing its character
+// as the user's edit, and the blanks trimmed when focus leaves a line.
+// Showing, placing and trimming are checked for left, centred and right lines.
 
 #include "model/char_set_service.h"
 #include "ui/forms/char_entry_dialog.h"
@@ -21,6 +22,17 @@
 tarvo::ui::UiFonts testFonts()
 {
     return {QFont(QStringLiteral("Monospace")), QFont(), QFont()};
+}
+
+// The alignment's name, for the trace of a table entry.
+const char* nameOf(LineAlignment alignment)
+{
+    switch (alignment) {
+    case LineAlignment::Left: return "left";
+    case LineAlignment::Centre: return "centre";
+    case LineAlignment::Right: return "right";
+    }
+    return "unknown";
 }
 
 // Texts of cells 0 to width-1 of one line, in position order. The caller passes the width, which
@@ -31,6 +43,12 @@
     for (int position = 0; position < width; ++position)
         texts << dialog.codeCell(line, position)->text();
     return texts;
+}
+
+// The whole row of codes of one line, comma-separated.
+QString codeRow(const FontPointEntryDialog& dialog, int line)
+{
+    return cellTexts(dialog, line, dialog.cellsPerRow()).join(QLatin1Char(','));
 }
 
 // Shown and active, so that focus changes reach the cells and lines.
@@ -76,6 +94,37 @@
     }
 }
 
+TEST(FontPointEntryDialog, ACodeReplacesTheCharacterShownUnderEachAlignment)
+{
+    // "AB" in a width of 10; position is the cell that shows A.
+    const struct {
+        LineAlignment alignment;
+        int position;
+        QString before, after;
+    } cases[] = {
+        {LineAlignment::Left, 0, QStringLiteral("65,66,32,32,32,32,32,32,32,32"),
+         QStringLiteral("68,66,32,32,32,32,32,32,32,32")},
+        {LineAlignment::Centre, 4, QStringLiteral("32,32,32,32,65,66,32,32,32,32"),
+         QStringLiteral("32,32,32,32,68,66,32,32,32,32")},
+        {LineAlignment::Right, 8, QStringLiteral("32,32,32,32,32,32,32,32,65,66"),
+         QStringLiteral("32,32,32,32,32,32,32,32,68,66")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.alignment));
+        FontPointEntryDialog dialog(FontPointRequest::forFont(1, {QStringLiteral("AB")}, c.alignment),
+                                    testFonts());
+        showActive(dialog);
+        EXPECT_EQ(codeRow(dialog, 0), c.before);
+        // 68 puts D in the place of A. Font 1 has no character for 0 and 256, so they are dropped.
+        for (const QString& code : {QStringLiteral("68"), QStringLiteral("0"), QStringLiteral("256")}) {
+            typeCode(dialog, 0, c.position, code);
+            dialog.lineEdit(1)->setFocus();
+            EXPECT_EQ(dialog.lineEdit(0)->text(), QStringLiteral("DB")) << code.toStdString();
+            EXPECT_EQ(codeRow(dialog, 0), c.after) << code.toStdString();
+        }
+    }
+}
+
 TEST(FontPointEntryDialog, RightAlignedLineTakesACodeBeforeItsText)
 {
     FontPointEntryDialog dialog(
@@ -95,6 +144,8 @@
     // Code-point entry is the user's edit of the line.
     EXPECT_TRUE(dialog.lineEdit(0)->isModified());
     EXPECT_EQ(edited.count(), 1);
+    // The cells agree with the accepted text: ABC keeps the last three.
+    EXPECT_EQ(codeRow(dialog, 0), QStringLiteral("68,32,32,32,32,32,32,65,66,67"));
 }
 
 TEST(FontPointEntryDialog, Font5CodesPlaceHangulAndUnknownCodesAreDropped)
@@ -123,16 +174,28 @@
 
 TEST(FontPointEntryDialog, EditingALineRefreshesItsCellsAndLeavingItTrims)
 {
-    // Centred in a width of 10, the four characters of " AB " take cells 3 to 6, leaving 3 blank
-    // cells on each side.
-    FontPointEntryDialog dialog(FontPointRequest::forFont(1, {}, LineAlignment::Centre), testFonts());
-    showActive(dialog);
-    dialog.lineEdit(1)->setFocus();
-    QTest::keyClicks(dialog.lineEdit(1), QStringLiteral(" AB "));
-    EXPECT_EQ(cellTexts(dialog, 1, 10).mid(3, 4).join(QLatin1Char(',')), QStringLiteral("32,65,66,32"));
-    dialog.lineEdit(0)->setFocus();
-    // The spaces typed at both ends are gone once focus leaves the line.
-    EXPECT_EQ(dialog.lineEdit(1)->text(), QStringLiteral("AB"));
+    // In a width of 10, the four characters of " AB " take cells 0 to 3 (left), 3 to 6 (centre) or
+    // 6 to 9 (right). Only the blanks on a side that the alignment pads are trimmed.
+    const struct {
+        LineAlignment alignment;
+        QString row, trimmed;
+    } cases[] = {
+        {LineAlignment::Left, QStringLiteral("32,65,66,32,32,32,32,32,32,32"), QStringLiteral(" AB")},
+        {LineAlignment::Centre, QStringLiteral("32,32,32,32,65,66,32,32,32,32"), QStringLiteral("AB")},
+        {LineAlignment::Right, QStringLiteral("32,32,32,32,32,32,32,65,66,32"), QStringLiteral("AB ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.alignment));
+        FontPointEntryDialog dialog(FontPointRequest::forFont(1, {}, c.alignment), testFonts());
+        showActive(dialog);
+        dialog.lineEdit(1)->setFocus();
+        QTest::keyClicks(dialog.lineEdit(1), QStringLiteral(" AB "));
+        EXPECT_EQ(codeRow(dialog, 1), c.row);
+        dialog.lineEdit(0)->setFocus();
+        // Trimming happens once focus leaves the line, and moves no character to another cell.
+        EXPECT_EQ(dialog.lineEdit(1)->text(), c.trimmed);
+        EXPECT_EQ(codeRow(dialog, 1), c.row);
+    }
 }
 
 } // namespace
